The load options dialog has no cancel: it should return the choices made in it whether the user presses OK or the window's close button. The tests barely hold it to that. The caching cases close only with the window button and change nothing first, while the case with unchecked animations closes only with OK. A dialog that loses changes on one of the two closings could pass. Please have these cases run with both closings, and cover options switched on and options switched off in the dialog, so that such a regression shows up and the failure says which closing broke.

The contract to pin down is the one declared for Execute: it answers the options with the choices applied, however the dialog was closed, because there is no cancel. A user has two obvious ways out, the OK button and the window's close button. Both have to lead to the same options, and the tests should treat them as equals.

The caching loop touches the second way, since its queued function ends with d.Close() and a remark that the choices apply all the same. However, that function only reads the selected text and the compressed box before it closes. No choice is made there, so the remark promises more than the checks prove.

The row with Flags({F::Compressed}) shows the weakness. The dialog shows "No Caching" with the compressed box checked, the function closes the window, and the expected result is Flags({F::Compressed}), which equals the input. If closing by the window button simply returned the input untouched, this row would still pass. The row with both AllAttributes and VertexPosition does better, because VertexPosition must disappear from the result, but it says nothing about the check boxes or the texture limit.

The unchecked-animations case has the opposite gap. It fills the list through the add button, expects three entries, and leaves only through OKButton()->Click(). It therefore shows that "/old.dae" survives an OK, and leaves open whether it survives the close button.

I want the way of closing to be data, not something each queued function decides for itself. A small table holds a name and a function for each closing, and a fixture helper named ExecuteAndClose takes the input, one entry of the table and the user's actions. It queues the actions, closes the dialog as the entry says, and returns what Execute answers. A case that must hold for both closings then loops over the table.

I could turn the fixture into a parameterised one instead. That would run whole tests once per closing, but it would also change the names of tests that exist today, and it would repeat parts that do not depend on the closing. A loop inside the affected cases keeps the names and stays local.

WhenShown stays as it is, and the helper is built on it. Its rule that the queued function must end by closing the dialog still holds, because the function the helper queues does exactly that. There is a side benefit: if the user's part returns early on a failed ASSERT, the helper still closes the dialog, so the test fails instead of waiting in the modal loop.

I deliberately leave out a third closing that sets the modal result directly. A user has no such control, and whether that path runs the same closing code as the other two would need checking. The two entries I include are calls the tests already make on this dialog.

With the table in place, the caching loop runs each row twice. For Flags({F::Compressed}) it expects Flags({F::Compressed}) after OK and again after the close button, with the same checks on the displayed text and the compressed box. No expectation is dropped; the loop gains the OK closing. The unchecked-animations case likewise expects three listed files and a result of "/old.dae" after each closing.

Those two cases still make few choices, so I need one that starts with the import boxes off and switches them on. It picks item 4 of the texture limits, which the neighbouring checks already tie to 1024 x 1024, checks the lights, cameras and animations boxes, selects "All Attributes", checks the compressed box and lists "/a/run.dae". The result must carry all of it. If the close button returned the input, TextureLimits and the boxes would give it away at once.

The reverse direction deserves its own case, because a dialog that only ever sets options and never clears them would satisfy the first one. Here the input has lights, cameras and animations on, with AllAttributes and Compressed as caching flags and "/old.dae" as an additional animation. The user unchecks everything and selects "No Caching". The expected answer is three false values, Flags({}), and "/old.dae" still there, since the animations box is unchecked at the end. I also check that the boxes start checked, so that clearing them is a real change.

For the caching combo box I select by text and not by index. The displayed texts are already part of the caching checks, whereas an index would add an assumption about the order of the items. The helper searches the items and fails with the missing text if it is not offered. For the texture limit I keep index 4, because its meaning is already fixed by the existing expectation.

Failures must name the closing, or a loop only makes them harder to read. SCOPED_TRACE with the entry's name does this for the checks after Execute and also for those inside the queued function, because that function runs on the main thread from within the same scope. The standard header for std::function belongs among the includes as well, since the helper's signature relies on it directly.

The input object is reused between the two closings. Execute takes it by const reference, so the second pass starts from the same options as the first, and a leftover from the first run would show up as a wrong starting state or a wrong result. After each pass of the switching-on case I also check that Current() is null, which confirms that neither closing leaves the dialog registered. The opening comment of the file should mention both closings, so that the next person writing a case for this dialog reaches for the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the load options dialog, the log window and the progress window as a user would and
  * checks what they return, show and free. Execute blocks in the dialog's own message loop, so each
- * test first queues its clicks with WhenShown and reads the result once Execute returns. Most
+ * test first queues its clicks with WhenShown and reads the result once Execute returns. The load
+ * options dialog has no cancel: ExecuteAndClose runs a case with either way of closing it. Most
  * tests run headless through the fixture; the last one starts an X server and lets the controls be
  * drawn for several frames. Closed windows are freed from the message queue, so ProcessMessages
  * has to run before forms are counted.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     TAnimationCachingFlags bits = 0;
     for (auto f : AFlags) bits |= static_cast<TAnimationCachingFlags>(1u << static_cast<unsigned>(f));
     return bits;
+}
+
+// The ways a user can close the load options dialog. None of them cancels: the choices apply all
+// the same.
+struct TClosing {
+    const char* Name;
+    void (*Close)(TLoadOptionsForm&);
+};
+
+const TClosing Closings[] = {
+    {"closed with the OK button", [](TLoadOptionsForm& d) { d.OKButton()->Click(); }},
+    {"closed with the window's close button", [](TLoadOptionsForm& d) { d.Close(); }},
+};
+
+// Selects the item that reads AText, so that a test does not depend on the order of the items.
+void PickItem(TComboBox& ACombo, const std::string& AText)
+{
+    const auto& items = ACombo.Strings();
+    const auto it = std::find(items.begin(), items.end(), AText);
+    ASSERT_TRUE(it != items.end()) << AText << " is not offered";
+    ACombo.SetItemIndex(static_cast<int>(it - items.begin()));
 }
 
 // The dialogs are modal: what the user does is queued before they open, and runs from their loop.
@@ -61,6 +84,18 @@
             ASSERT_NE(TLoadOptionsForm::Current(), nullptr);
             AUser(*TLoadOptionsForm::Current());
         });
+    }
+
+    // Runs the dialog on AIn: AUser acts in it, then it is closed as AClosing says. AUser must not
+    // close the dialog itself.
+    static TVantrelLoadOptions ExecuteAndClose(const TVantrelLoadOptions& AIn, const TClosing& AClosing,
+        std::function<void(TLoadOptionsForm&)> AUser)
+    {
+        WhenShown([&AClosing, AUser](TLoadOptionsForm& d) {
+            AUser(d);
+            AClosing.Close(d);
+        });
+        return TLoadOptionsForm::Execute(AIn);
     }
 
     gltest::TScopedEnv FHeadless{gl::HeadlessEnvVar, "1"};
@@ -128,14 +163,16 @@
         {Flags({F::Compressed}), "No Caching", true, Flags({F::Compressed})},
     };
     for (const auto& c : cases) {
-        TVantrelLoadOptions in;
-        in.Caching = c.In;
-        WhenShown([&](TLoadOptionsForm& d) {
-            EXPECT_EQ(d.Caching()->Selected(), c.Shown);
-            EXPECT_EQ(d.CompressedCache()->GetIsChecked(), c.Compressed);
-            d.Close(); // the window's close button: the choices apply all the same
-        });
-        EXPECT_EQ(TLoadOptionsForm::Execute(in).Caching, c.Out) << c.Shown;
+        for (const TClosing& closing : Closings) {
+            SCOPED_TRACE(closing.Name);
+            TVantrelLoadOptions in;
+            in.Caching = c.In;
+            const TVantrelLoadOptions out = ExecuteAndClose(in, closing, [&](TLoadOptionsForm& d) {
+                EXPECT_EQ(d.Caching()->Selected(), c.Shown);
+                EXPECT_EQ(d.CompressedCache()->GetIsChecked(), c.Compressed);
+            });
+            EXPECT_EQ(out.Caching, c.Out) << c.Shown;
+        }
     }
 }
 
@@ -174,12 +211,14 @@
     EXPECT_EQ(out.AdditionalAnimations, (std::vector<std::string>{"/a/run.dae", "/a/idle.dae"}));
 
     // Unchecked, the listed files are not returned and the input's stay.
-    WhenShown([](TLoadOptionsForm& d) {
-        d.AddAnimationButton()->Click();
-        EXPECT_EQ(d.AnimationList()->Count(), 3);
-        d.OKButton()->Click();
-    });
-    EXPECT_EQ(TLoadOptionsForm::Execute(in).AdditionalAnimations, std::vector<std::string>{"/old.dae"});
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        const TVantrelLoadOptions kept = ExecuteAndClose(in, closing, [](TLoadOptionsForm& d) {
+            d.AddAnimationButton()->Click();
+            EXPECT_EQ(d.AnimationList()->Count(), 3);
+        });
+        EXPECT_EQ(kept.AdditionalAnimations, std::vector<std::string>{"/old.dae"});
+    }
 
     // A cancelled file dialog adds nothing.
     TOpenDialog::SetImplementation(nullptr);
@@ -191,6 +230,61 @@
     // The box is checked and the list empty, so the result is empty too: even the input's /old.dae
     // is gone.
     EXPECT_TRUE(TLoadOptionsForm::Execute(in).AdditionalAnimations.empty());
+}
+
+TEST_F(Dialogs, OptionsSwitchedOnApplyWhicheverWayTheDialogIsClosed)
+{
+    using F = TAnimationCachingFlag;
+    TVantrelLoadOptions in;
+    in.ImportLights = false;
+    in.ImportCameras = false;
+    in.ImportAnimations = false;
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        const TVantrelLoadOptions out = ExecuteAndClose(in, closing, [](TLoadOptionsForm& d) {
+            d.TextureLimits()->SetItemIndex(4);
+            d.ImportLights()->SetIsChecked(true);
+            d.ImportCameras()->SetIsChecked(true);
+            d.ImportAnims()->SetIsChecked(true);
+            PickItem(*d.Caching(), "All Attributes");
+            d.CompressedCache()->SetIsChecked(true);
+            d.AnimationList()->Add("/a/run.dae");
+        });
+        EXPECT_EQ(out.TextureLimits, TPoint(1024, 1024));
+        EXPECT_TRUE(out.ImportLights);
+        EXPECT_TRUE(out.ImportCameras);
+        EXPECT_TRUE(out.ImportAnimations);
+        EXPECT_EQ(out.Caching, Flags({F::AllAttributes, F::Compressed}));
+        EXPECT_EQ(out.AdditionalAnimations, std::vector<std::string>{"/a/run.dae"});
+        EXPECT_EQ(TLoadOptionsForm::Current(), nullptr);
+    }
+}
+
+TEST_F(Dialogs, OptionsSwitchedOffApplyWhicheverWayTheDialogIsClosed)
+{
+    using F = TAnimationCachingFlag;
+    TVantrelLoadOptions in;
+    in.ImportLights = true;
+    in.ImportCameras = true;
+    in.ImportAnimations = true;
+    in.Caching = Flags({F::AllAttributes, F::Compressed});
+    in.AdditionalAnimations = {"/old.dae"};
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        const TVantrelLoadOptions out = ExecuteAndClose(in, closing, [](TLoadOptionsForm& d) {
+            for (TCheckBox* box : {d.ImportLights(), d.ImportCameras(), d.ImportAnims(), d.CompressedCache()}) {
+                EXPECT_TRUE(box->GetIsChecked());
+                box->SetIsChecked(false);
+            }
+            PickItem(*d.Caching(), "No Caching");
+        });
+        EXPECT_FALSE(out.ImportLights);
+        EXPECT_FALSE(out.ImportCameras);
+        EXPECT_FALSE(out.ImportAnimations);
+        EXPECT_EQ(out.Caching, Flags({}));
+        // The animations box ends unchecked, so the input's file stays.
+        EXPECT_EQ(out.AdditionalAnimations, std::vector<std::string>{"/old.dae"});
+    }
 }
 
 TEST_F(Dialogs, TheLogWindowIsSharedOnlyWhenAskedTo)
